The output file tests follow a run that ends well, but they do not check what a run that gives up or fails leaves behind. We promise that such a run leaves the earlier files as they were and no temporary file beside them, and a regression there could cost a user their existing C file or preview unnoticed. Please cover a run that discards both outputs after writing them, and one where either output can no longer be put in place, both over an earlier file and with none there.

The promise at stake is the one that matters most to a user of the two outputs: a run that does not finish must not damage what was there. output_files.h states it for put_outputs_in_place, which puts both files in place or, on failure, neither, with every earlier file restored. It also says that discard_outputs removes every temporary file still there. These are two separate ways for a run to end badly, and both deserve a direct check.

At present the fixture calls discard_outputs in TearDown, but the next statement is rm -rf on the whole test folder. If discard_outputs left a temporary file beside the target, that command would delete it and the teardown would still pass. So the call there tidies up, but it checks nothing about what discarding leaves.

The test that writes both outputs does look at the folder between writing and placing, and it expects the old text in font.c at that point. It then goes on to a successful put_outputs_in_place and expects "new\n" and "picture\n". That is the good ending. The same steps up to the placing are what I need for the bad endings, so the loop over Output::c_file and Output::preview belongs in the fixture as write_outputs.

Moving that loop has one consequence. An ASSERT inside a helper returns only from the helper, not from the test that called it. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a failed open_output or close_output still stops the test as it does now. The helper keeps the same texts and the same two assertions, and it has its own error string because the caller has no further use for those messages.

The first new test covers giving up. With font.c holding "old\n" and no sheet.png, it plans both, writes both and calls discard_outputs. The folder must then list font.c alone, and font.c must still read "old\n". A leftover name made from the target, a random part and ".tmp" would show up in the set that files_in returns, because such a name does not start with a dot. This test needs no probe for unnamed files, since the outcome is the same whether the temporary file had a name or not.

The second test needs put_outputs_in_place to fail after both outputs are written, and the way of failing has to hold for any reasonable implementation. Taking away write permission does not work, because root ignores it, and the tests may be run as root. Putting a directory at the target's name is also doubtful: an implementation that moves the earlier entry aside first could move the directory and succeed. Removing the folder of one output is firmer. Nothing can be created or renamed in a folder that no longer exists, and a named temporary file in it is gone as well.

Which output loses its folder matters. If the C file is placed first, which is probable but not something the header promises, then losing the preview's folder exercises the undoing, while losing the C file's folder exercises stopping early. I test both directions, so the check does not depend on the order. The state of the surviving target matters too: with an earlier file the old text must come back, and with none the new file must not stay. That gives four cases.

Take the case with "font.c", "gone/sheet.png" and an earlier font.c. Once gone is removed, put_outputs_in_place must return false with a line in error, and after discard_outputs the folder must hold font.c alone with "old\n" in it. In the matching case without an earlier file, the expected set is empty, so a font.c reading "new\n" would fail the test. Under the present checks neither situation arises, and such a font.c would go unnoticed.

I call discard_outputs before looking at the folder because the header tells a run to do so on any failure. The test should not demand that put_outputs_in_place clears its own temporary files when the contract leaves that to the next call. For the same reason I check only that error is not empty. The exact wording depends on which system call fails, and that can differ between unnamed and named temporary files.

Each case starts by removing and recreating the test folder, so a file left by one case cannot satisfy or spoil the next. That is the same rm -rf that TearDown runs, so I give it a small fixture function, remove_tree, which keeps the check on the command's result and also removes gone. The comment at the top of the test file lists what the tests are about, so it should mention the earlier files too. The program itself needs no change, since these tests only hold it to what its header already says.

@@ -1,6 +1,6 @@
 // The output file's temporary twin: always a new file of the usual mode, under a fresh name,
 // or no name at all until it is put in place; and the outputs that are refused before it is
-// made.
+// made; and the earlier files, which a run that gives up or fails leaves as they were.
 #include "output_files.h"
 #include "test_files.h"
 
@@ -25,10 +25,23 @@
     }
     void TearDown() override {
         discard_outputs();
-        EXPECT_EQ(system(("rm -rf '" + dir + "'").c_str()), 0);
+        remove_tree(dir);
+    }
+    void remove_tree(const std::string& path) {
+        EXPECT_EQ(system(("rm -rf '" + path + "'").c_str()), 0);
     }
     void write(const std::string& name, const std::string& text) {
         std::ofstream(dir + "/" + name, std::ios::binary) << text;
+    }
+    // Writes both planned outputs whole, as a run does before it puts them in place.
+    void write_outputs() {
+        for (Output which : {Output::c_file, Output::preview}) {
+            std::string error;
+            FILE* out = open_output(which, error);
+            ASSERT_NE(out, nullptr) << error;
+            fputs(which == Output::c_file ? "new\n" : "picture\n", out);
+            ASSERT_TRUE(close_output(which, out, error)) << error;
+        }
     }
     std::string dir;
 };
@@ -84,18 +97,57 @@
     write("font.c", "old\n");
     std::string error;
     ASSERT_TRUE(plan_outputs(dir + "/font.c", dir + "/sheet.png", {}, error)) << error;
-    for (Output which : {Output::c_file, Output::preview}) {
-        FILE* out = open_output(which, error);
-        ASSERT_NE(out, nullptr) << error;
-        fputs(which == Output::c_file ? "new\n" : "picture\n", out);
-        ASSERT_TRUE(close_output(which, out, error)) << error;
-    }
+    ASSERT_NO_FATAL_FAILURE(write_outputs());
     EXPECT_EQ(files_in(dir), std::set<std::string>{"font.c"});
     EXPECT_EQ(read_file(dir + "/font.c"), "old\n");
     ASSERT_TRUE(put_outputs_in_place(error)) << error;
     EXPECT_EQ(files_in(dir), std::set<std::string>({"font.c", "sheet.png"}));
     EXPECT_EQ(read_file(dir + "/font.c"), "new\n");
     EXPECT_EQ(read_file(dir + "/sheet.png"), "picture\n");
+}
+
+// A run that gives up with both outputs written leaves the folder as it found it, whether or
+// not the file system has unnamed files.
+TEST_F(OutputFiles, DiscardedOutputsLeaveTheFolderAsItWas) {
+    write("font.c", "old\n");
+    std::string error;
+    ASSERT_TRUE(plan_outputs(dir + "/font.c", dir + "/sheet.png", {}, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(write_outputs());
+    discard_outputs();
+    EXPECT_EQ(files_in(dir), std::set<std::string>{"font.c"});
+    EXPECT_EQ(read_file(dir + "/font.c"), "old\n");
+}
+
+// When the folder of one output is gone by the end, the other is not put in place either: its
+// earlier file stays, and where there was none there is none.
+TEST_F(OutputFiles, PutsNeitherInPlaceWhenOneCannotBe) {
+    struct Case {
+        std::string c_file;
+        std::string preview;
+        std::set<std::string> earlier;
+    };
+    const Case cases[] = {
+        {"font.c", "gone/sheet.png", {"font.c"}},
+        {"font.c", "gone/sheet.png", {}},
+        {"gone/font.c", "sheet.png", {"sheet.png"}},
+        {"gone/font.c", "sheet.png", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.c_file + " " + c.preview + (c.earlier.empty() ? "" : ", earlier file"));
+        remove_tree(dir);
+        ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
+        ASSERT_EQ(mkdir((dir + "/gone").c_str(), 0700), 0);
+        for (const std::string& name : c.earlier) write(name, "old\n");
+        std::string error;
+        ASSERT_TRUE(plan_outputs(dir + "/" + c.c_file, dir + "/" + c.preview, {}, error)) << error;
+        ASSERT_NO_FATAL_FAILURE(write_outputs());
+        remove_tree(dir + "/gone");
+        EXPECT_FALSE(put_outputs_in_place(error));
+        EXPECT_FALSE(error.empty());
+        discard_outputs();
+        EXPECT_EQ(files_in(dir), c.earlier);
+        for (const std::string& name : c.earlier) EXPECT_EQ(read_file(dir + "/" + name), "old\n");
+    }
 }
 
 // The kernel's protected_symlinks rule: a link in a sticky, world-writable folder is followed
